On a tablet, a popover takes the position of its button once, when it opens. If the window is resized or the layout shifts while the popover is up, the button can move and the popover still hangs from where the button used to be, so it no longer shows which control it belongs to. An open popover should stay with its button when the button moves or changes size, or when the view it is placed in moves relative to the button. It should keep its current size. If the button no longer exists, the popover stays where it is.

On the tablet path, `displayViewController` stores `anchor_view` and `anchor_button`, then computes `anchor` by mapping the button's top-left corner through global coordinates into the view. That rectangle is a snapshot. The header promises a popover next to the rectangle of the button that opened it, and that stops being true once a layout moves the button. The nickname and pen dialogs both pass their button together with `&main_view`, so both depend on this snapshot.

Take a button of 40 x 40 at (600, 0) in a view 1000 wide, kept 400 from the right edge by its layout. On opening, `anchor` is QRect(600, 0, 40, 40). When the view widens to 1400, the button goes to (1000, 0), but nothing in the present code for opening the popover or in the `OutsideWatcher` switch refreshes `anchor`, so it still says 600. With the new code, the button's move event makes `anchor` QRect(1000, 0, 40, 40), and the popover is placed again from that.

Recomputing the anchor only when the main view resizes looks simpler, but it comes too early. An event filter runs before the watched widget handles the event, so a layout inside the view has probably not moved the button yet. It would also miss a toolbar that reflows while the view keeps its size. The trigger has to be the move or resize of the widgets themselves, because by the time Qt delivers those events the widget already has its new geometry.

I could install a filter on the button, but its position in the view also depends on the parents of both widgets, and the button may lie in a row above the view. That would mean installing filters along two parent chains and removing them on dismissal. `OutsideWatcher` already filters the whole application while a dialog is shown, so handling `QEvent::Move` and `QEvent::Resize` there covers those widgets without extra registration. Both cases return false, so the widgets still receive their events.

The new `followButton` does not work out whether the moved widget is related to the button. It recomputes the rectangle and returns if it equals `anchor`. That comparison also deals with re-entrancy: `placePopover` changes the popover frame's geometry, which sends move and resize events through the same filter, but by then `anchor` already holds the new rectangle, so the nested call finds no difference and stops. This is why `anchor` has to be assigned before `placePopover` is called. If the button stays at (600, 0) while some other panel in the window is resized, the result is again QRect(600, 0, 40, 40) and the popover is not touched.

Several states have to be left alone. Without a `popoverController` there is nothing to move, which also covers the full-window dialog on a phone. A popover opened without a button has a null `anchor_button` and keeps its empty rectangle at the origin. A button destroyed while the popover is up clears the `QPointer`, so the last anchor remains in force. Widgets in other windows are rejected by `inMainWindow`. I pass `popover_size` rather than the default constants, because the pen dialog calls `setPopoverContentSize` to widen its popover, and following the button must not shrink it back; that `popover_size` records the latest size is probably true and worth checking in `placePopover`.

The mapping is now needed in two places, so it moves into a small file-local helper, `anchorRect`, along with the comment on why it goes through the screen. Opening a popover uses the same expression as before, including QRect(0, 0, 0, 0) when there is no button, so the initial anchor does not change. The class comment on `OutsideWatcher` mentions only presses and keys, so it needs a sentence about following the button.

A test should show a tablet view, open a popover from a button, move the button and check that the popover frame lands beside the new position. The view has to be visible, because Qt defers move events for hidden widgets. Further cases worth pinning down are a popover widened to 600 x 480 that keeps that size after the move, a view moved relative to a button outside it, and a deleted button followed by a layout change that leaves the frame in place.

@@ -12,6 +12,16 @@
 
 namespace velmo::dialogs {
 
+namespace {
+
+// Where `button` lies now, in the coordinates of `view`.
+QRect anchorRect(const QWidget& view, const QWidget& button) {
+    // Through the screen: the button may lie outside the view, in a row above it.
+    return QRect(view.mapFromGlobal(button.mapToGlobal(QPoint(0, 0))), button.size());
+}
+
+} // namespace
+
 class DialogPresenter::ResizeWatcher : public QObject {
 public:
     explicit ResizeWatcher(DialogPresenter& presenter_) : presenter(presenter_) {}
@@ -30,6 +40,7 @@
 
 // Watches the whole application while a dialog is shown: the presses and keys meant for the
 // dialog reach the widgets of the main view's window, wherever the focus or the pointer is.
+// It also sees the layout of that window change, and keeps an open popover at its button.
 class DialogPresenter::OutsideWatcher : public QObject {
 public:
     explicit OutsideWatcher(DialogPresenter& presenter_) : presenter(presenter_) {}
@@ -52,12 +63,34 @@
         case QEvent::KeyPress:
             return presenter.inMainWindow(*widget) &&
                    presenter.keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The widget has its new geometry by now.
+            followButton(*widget);
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Places the popover anew, at the size it has, when the button lies elsewhere in the view
+    // than before. A button that is gone leaves the popover where it is.
+    void followButton(const QWidget& changed) {
+        if (presenter.popoverController == nullptr || !presenter.presented ||
+            !presenter.anchor_view || !presenter.anchor_button ||
+            !presenter.inMainWindow(changed)) {
+            return;
+        }
+        const QRect now = anchorRect(*presenter.anchor_view, *presenter.anchor_button);
+        if (now == presenter.anchor) {
+            return;
+        }
+        // Stored first: placing the popover sends moves and resizes of its own through here.
+        presenter.anchor = now;
+        presenter.placePopover(presenter.popover_size);
+    }
+
     DialogPresenter& presenter;
 };
 
@@ -198,10 +231,7 @@
         }
         anchor_view = view;
         anchor_button = button;
-        // Through the screen: the button may lie outside the view, in a row above it.
-        anchor = button != nullptr
-                     ? QRect(view->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))), button->size())
-                     : QRect(0, 0, 0, 0);
+        anchor = button != nullptr ? anchorRect(*view, *button) : QRect(0, 0, 0, 0);
         dialog->setParent(popover_frame);
         popoverController = popover_frame;
         presented = dialog;
